The way the scripted advertising service answers a show is hard to follow. One function handles both kinds of advert. It tests the kind twice, and the closing event of a rewarded advert sits apart from its opening and payment, in a line shared with interstitials.

Please rework the load and show answers so that each can be read whole, in order, without working out which branches apply to which advert. Tests rely on this order, so it should be obvious from the code. The events, their order, their timing, the message texts and the records must stay exactly as they are.

The service scripts what an advert reports after a load or a show, and tests of the advert manager rest on the exact sequence. That sequence is correct today, but in show_requested I have to assemble it in my head. The function computes a local called rewarded and tests it once in the branch for an advert that is not loaded and once more after record_shown. The closing event then follows outside the second test, because both kinds close.

The consequence is that no single place states what a rewarded advert does when shown. Its opening and its payment are inside one if, while its closing is a shared line below. The comment above the function has to explain all the cases in prose, because the code does not separate them. Anyone who wants to change what one kind does at closing would have to pull that shared line apart first, and could easily alter the other kind by accident.

I want one small function per answer, holding the complete event sequence. An unloaded show goes to post_not_ready, a shown interstitial to post_interstitial_show, and a shown rewarded advert to post_rewarded_show. The load's answer gets the same treatment in answer_load, since it is currently a nested branch inside a lambda. After that, show_requested only clears loaded, records the advert and decides: is the advert loaded, and if so, which kind is it.

These functions can be local to the source file, in an unnamed namespace. Between them they need only the queue, the advert, for a load's answer whether it fills and the failure message, and, for a rewarded show, the reward, so making them private members would change the class declaration for no benefit. Another option is a virtual show sequence on the advert itself, but the simulated advert is shared with the on-screen sandbox, which decides for itself what a show does. The scripted order belongs to the scripted service, so I keep it here.

For the payment, post_rewarded_show takes a pointer to the reward, which is null when the advert pays nothing. The alternative is to pass the reward and a bool, but then the two arguments could disagree in meaning. The caller passes the address of what reward() returns when earn_ is set. The pointer is used only during the call, because the posted lambda copies the reward into its own capture, as the present lambda does. The queued event therefore never depends on the service's own reward object still existing.

Take a loaded rewarded advert with earn_ true and a reward of type "coins" and amount 10. Today the show clears loaded, records the advert, and posts three events: opening, the reward of 10 coins, and closed. With the new functions the same three events are posted in the same order, from consecutive statements in post_rewarded_show. With earn_ false, both forms post two events, opening and closed. For a loaded interstitial, both forms post closed alone.

When the advert is not loaded, a rewarded one posts a failed-to-show event with the text "not ready", and an interstitial posts nothing, because it has no such event. I keep that asymmetry in post_not_ready and say so in its comment, since a silent interstitial could otherwise look like an oversight. Nothing is recorded in either case, because show_requested still returns before record_shown. A second show in the same frame still takes this path, as loaded is cleared immediately and not when the queue drains.

On the load side, the check on serviced() has to stay first. The answer may arrive several frames after the request, and by then the service may have gone, in which case the advert must neither become loaded nor report anything. The flag must also be set before loaded_event runs, so that a callback that asks is_loaded() or shows the advert at once finds it ready. As an example, a load scripted to fail with "Network error" calls failed_to_load_event with that text and leaves loaded alone, both now and afterwards. The moment the answer runs is still set by post_after_frames with outcome.frames.

I keep separate posts for the events of one show and do not merge them into a single queued lambda. Merging would look shorter, but the queue runs what was posted before a drain in posting order, so separate posts already arrive in one frame and in sequence. It would also change how the events share the queue with anything posted from another thread, which is a difference I have no reason to introduce. The kind test moves into is_rewarded, which the load counters use too, so the comparison is written once.

Existing tests should pass untouched, since no event, text or counter differs. The points worth pinning down are the full callback order of a rewarded show with and without payment, the silence of an interstitial shown before it is loaded, and the "not ready" failure of a rewarded one. A load whose service is destroyed before the answer arrives is also worth a case, because the early return in answer_load is what protects it. I still have to check whether the present tests already cover all of these.

@@ -4,9 +4,57 @@
 
 #include "platform/backends/scripted/scripted_delivery.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+bool is_rewarded(const SimulatedAdvert& advert) {
+    return advert.kind() == SimulatedAdvert::Kind::Rewarded;
+}
+
+// A load's answer, run when it arrives: nothing if the service has gone by then. The advert is
+// loaded before it says so, so that its callback may show it at once.
+void answer_load(SimulatedAdvert& advert, bool fills, const std::string& message) {
+    if (!advert.serviced()) {
+        return;
+    }
+    if (!fills) {
+        advert.failed_to_load_event(message);
+        return;
+    }
+    advert.loaded = true;
+    advert.loaded_event();
+}
+
+// The show of an advert that is not loaded: a rewarded one reports that it failed to show; an
+// interstitial stays silent, as on a phone (it has no failed-to-show event).
+void post_not_ready(EventQueue& events, const std::shared_ptr<SimulatedAdvert>& advert) {
+    if (is_rewarded(*advert)) {
+        events.post([advert] { advert->failed_to_show_event("not ready"); });
+    }
+}
+
+// A shown interstitial closes at the next frame.
+void post_interstitial_show(EventQueue& events, const std::shared_ptr<SimulatedAdvert>& advert) {
+    events.post([advert] { advert->closed_event(); });
+}
+
+// A shown rewarded advert opens, pays `earned` (null: pays nothing) and closes, all at the next
+// frame.
+void post_rewarded_show(EventQueue& events, const std::shared_ptr<SimulatedAdvert>& advert,
+                        const AdReward* earned) {
+    events.post([advert] { advert->opening_event(); });
+    if (earned != nullptr) {
+        events.post([advert, reward = *earned] { advert->reward_event(reward); });
+    }
+    events.post([advert] { advert->closed_event(); });
+}
+
+} // namespace
 
 ScriptedAdvertising::ScriptedAdvertising(EventQueue& events, AdReward reward)
     : SimulatedAdvertising(std::move(reward))
@@ -26,45 +74,31 @@
 }
 
 void ScriptedAdvertising::load_requested(const std::shared_ptr<SimulatedAdvert>& advert) {
-    if (advert->kind() == SimulatedAdvert::Kind::Rewarded) {
+    if (is_rewarded(*advert)) {
         ++rewarded_loads_;
     } else {
         ++interstitial_loads_;
     }
     const LoadOutcome outcome = next_load();
     detail::post_after_frames(events_, outcome.frames, [advert, outcome] {
-        if (!advert->serviced()) {
-            return;
-        }
-        if (outcome.fills) {
-            advert->loaded = true;
-            advert->loaded_event();
-        } else {
-            advert->failed_to_load_event(outcome.message);
-        }
+        answer_load(*advert, outcome.fills, outcome.message);
     });
 }
 
-// An interstitial that is not loaded shows nothing, as on a phone (it has no failed-to-show
-// event); a rewarded one reports that it failed to show. A shown interstitial closes at the next
-// frame; a rewarded advert opens, pays when the mode says so, and closes, all at the next frame.
+// Only a loaded advert is shown and recorded, and the show uses up its load. The events that
+// follow are those of the post_ functions above.
 void ScriptedAdvertising::show_requested(const std::shared_ptr<SimulatedAdvert>& advert) {
-    const bool rewarded = advert->kind() == SimulatedAdvert::Kind::Rewarded;
     if (!advert->loaded) {
-        if (rewarded) {
-            events_.post([advert] { advert->failed_to_show_event("not ready"); });
-        }
+        post_not_ready(events_, advert);
         return;
     }
     advert->loaded = false;
     record_shown(*advert);
-    if (rewarded) {
-        events_.post([advert] { advert->opening_event(); });
-        if (earn_) {
-            events_.post([advert, reward = reward()] { advert->reward_event(reward); });
-        }
+    if (is_rewarded(*advert)) {
+        post_rewarded_show(events_, advert, earn_ ? &reward() : nullptr);
+    } else {
+        post_interstitial_show(events_, advert);
     }
-    events_.post([advert] { advert->closed_event(); });
 }
 
 void ScriptedAdvertising::fail_next_loads(int count, std::string message) {
